The fitted preview tests promise that a scan's thin line stays one unbroken stroke, but they only check that every column between the stroke's ends holds some ink. A stroke broken into pieces that lie on different rows still passes as whole, as long as no column is left empty. The tests should fail for such a stroke at every zoom they show, and the failure text should say at which columns the pieces part, next to the empty columns. The reading of the stroke should itself be tested on pictures with a known break.

The helper `shownStroke` turns a grab of the preview into a verdict on the stroke. It marks each column of the paper that has a pixel darker than 128 on any row, finds the first and last such columns, and lists the unmarked columns between them in `emptyColumns`. The four frame tests then expect that list to be empty and `inkedColumns` to exceed a small number.

The weakness is that the rows are thrown away as soon as `inked` is filled. What remains is the shadow of the ink on the horizontal axis, and an unbroken shadow does not prove an unbroken stroke. If the right part of the line sits several rows below the left part, and the right part starts in the very next column, each column still holds ink and nothing is reported.

A concrete picture shows this. Take a stroke from column 40 to column 239 that goes down one row every seven columns from row 60, and lower it by five rows from column 140 on. Column 139 then has its ink on row 74 and column 140 on row 79, with four white rows between them. Under the present lines `inkedColumns` is 200 and `emptyColumns` is empty, so a test that asks for more than 100 columns and no empty ones accepts a line that is visibly in two pieces.

The stroke therefore has to be followed rather than projected. I start at its left end and keep, for each column, the rows that the stroke has come to. In the next column, a vertical run of ink belongs to the stroke when it touches one of those rows, sideways or at a corner. If a column holds ink and no run of it touches, the stroke parts there, and the column goes into a new list, `partedColumns`. With the picture above, that list becomes 140 alone, while the other two values stay at 200 and empty.

Corner contact has to count as touching. A line one pixel thick that changes row does so by a diagonal step, so demanding a shared row would report a break at every step of a perfectly good stroke. With the same picture lowered by only one row, column 140 has its ink on row 75 beside row 74, and that is still one stroke. Lowered by two rows, it sits on row 76 with one white row between, and that is a break.

A simpler check would compare each column only with its neighbour and ask whether any two dark pixels touch. It misses the case where the two pieces meet in a column. If column 140 holds ink on both row 74 and row 79, row 74 touches column 139 and row 79 touches column 141, so every neighbouring pair looks fine although the pieces never join. Carrying forward only the rows actually reached solves this: at column 140 only row 74 is reached, and column 141, whose ink is on row 79, is reported.

Whole runs have to be carried, not just the single pixels next to a reached row. When the preview enlarges the page, a column may hold ink several rows high, and the stroke may leave it from the other end of that run. `joinedRows` therefore looks from the row above a run to the row below it, and if anything there was reached, it marks the entire run.

Empty columns need some care, because the ink after a gap touches nothing either. Reporting that column as parted too would count one fault twice, so I record a parting only when the column before also holds ink. In both cases the following starts again from all the ink of the current column, so one break does not make each later column look broken. The first column is handled the same way: nothing has been reached yet, and it simply starts the stroke.

The existing measurements stay. `emptyColumns` still catches a row dropped by sampling, which is the fault the comments on the tests describe, and `inkedColumns` still guards against a stroke that is hardly there. The paper's bounds and the threshold of 128 also keep their meaning. Since the new code needs the same threshold, I give it one small function, `isInk`, so that the column marks and the row following cannot disagree about what counts as ink.

To test the reading by itself, it has to be separable from the widget. At present the zoom, the wait, the grab and the analysis share one function that takes a `QPrintPreviewWidget`. I move the analysis into `strokeOn`, which takes a `QImage`, and let `shownStroke` set the zoom, wait 200 ms and hand over the grab as it does now. Its parameters and its result type do not change, so the code that calls it for each zoom needs no change.

The failure text matters as well, because these tests run offscreen and nobody sees the picture. The stream operator already prints the zoom, the count and the empty columns. It now also prints the parted columns after them, so a reader can tell a lost row from a shifted piece without reproducing the grab. When both lists are empty, the two labels simply stand without numbers.

All four frame tests should carry the new expectation, since each makes the same claim about a stroke at its own zooms. I leave the numeric limits of 300, 100 and 40 as they are, because a tighter value would rest on how the page is fitted and scrolled. The new check should hold for the program: reducing a joined line by keeping its ink, or enlarging it, leaves neighbouring columns touching at least at a corner. That rests on drawing code elsewhere, so it is probably so but still has to be confirmed by running the suite.

The painted pictures should pin down the boundaries of the rule. An undisturbed stroke gives 200 inked columns and two empty lists, and a shift of one row gives the same. Shifts of two and five rows both report column 140. Pieces that meet in column 140 report column 141. A stroke with columns 100 to 102 wiped out reports exactly those three as empty, counts 197 inked columns and reports no parting, which pins the rule against counting one gap twice.

The painted paper has to satisfy the reader's own assumptions. It is white from column 20 to 259 and from row 20 to 159 on a grey ground in a 300 by 200 picture, so the stroke lies well within the area left after the reader trims 10 pixels at the left and top and 30 at the right and bottom. The grey of 160 is neither white nor ink, so only the painted line can decide the outcome.

@@ -22,10 +22,12 @@
 constexpr int32_t kDpi = 200;
 
 // What the preview shows of the scan's stroke at one zoom: the columns
-// between its ends that hold no ink, and those that do.
+// between its ends that hold no ink, those whose ink does not touch the
+// stroke as it comes from the inked column before, and how many hold ink.
 struct ShownStroke {
     double zoom = 0;
     std::vector<int> emptyColumns;
+    std::vector<int> partedColumns;
     int inkedColumns = 0;
 };
 
@@ -35,15 +37,49 @@
         << " columns inked, empty:";
     for (int x : s.emptyColumns)
         out << ' ' << x;
+    out << ", parted at:";
+    for (int x : s.partedColumns)
+        out << ' ' << x;
     return out;
 }
 
-ShownStroke shownStroke(QPrintPreviewWidget& widget, double zoom)
-{
-    widget.setZoomMode(QPrintPreviewWidget::CustomZoom);
-    widget.setZoomFactor(zoom);
-    QTest::qWait(200);
-    const QImage shown = widget.grab().toImage();
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The rows of the paper that hold ink in column `x`.
+std::vector<bool> inkRows(const QImage& shown, const QRect& paper, int x)
+{
+    std::vector<bool> ink(size_t(shown.height()), false);
+    for (int y = paper.top(); y <= paper.bottom(); ++y)
+        ink[size_t(y)] = isInk(shown.pixel(x, y));
+    return ink;
+}
+
+// The runs of a column's `ink` that touch the rows `reached` in the column
+// before, sideways or at a corner, each run whole.
+std::vector<bool> joinedRows(const std::vector<bool>& ink, const std::vector<bool>& reached)
+{
+    std::vector<bool> joined(ink.size(), false);
+    for (size_t top = 0; top < ink.size(); ++top) {
+        if (!ink[top])
+            continue;
+        bool touches = top > 0 && reached[top - 1];
+        size_t end = top;
+        for (; end < ink.size() && ink[end]; ++end)
+            touches = touches || reached[end];
+        touches = touches || (end < ink.size() && reached[end]);
+        for (size_t y = top; touches && y < end; ++y)
+            joined[y] = true;
+        top = end;
+    }
+    return joined;
+}
+
+// The stroke read from a picture of the preview.
+ShownStroke strokeOn(const QImage& shown, double zoom)
+{
     // The stroke's columns: every column between its ends holds ink. Only
     // the paper counts: its white, not the view's frame, scroll bars or the
     // paper's shadow.
@@ -61,7 +97,7 @@
     std::vector<bool> inked(size_t(shown.width()), false);
     for (int y = paper.top(); y <= paper.bottom(); ++y)
         for (int x = paper.left(); x <= paper.right(); ++x)
-            if (qGray(shown.pixel(x, y)) < 128)
+            if (isInk(shown.pixel(x, y)))
                 inked[size_t(x)] = true;
     int first = -1, last = -1;
     for (int x = 0; x < shown.width(); ++x)
@@ -71,12 +107,32 @@
         }
     ShownStroke stroke;
     stroke.zoom = zoom;
+    // The stroke is followed from its left end: `reached` holds the rows it
+    // has come to in the column before.
+    std::vector<bool> reached(size_t(shown.height()), false);
     for (int x = first; first >= 0 && x <= last; ++x) {
         if (!inked[size_t(x)])
             stroke.emptyColumns.push_back(x);
         stroke.inkedColumns += inked[size_t(x)];
+        const std::vector<bool> ink = inkRows(shown, paper, x);
+        std::vector<bool> joined = joinedRows(ink, reached);
+        if (inked[size_t(x)] && std::find(joined.begin(), joined.end(), true) == joined.end()) {
+            // After an empty column the gap is reported already.
+            if (x > first && inked[size_t(x - 1)])
+                stroke.partedColumns.push_back(x);
+            joined = ink; // the next piece starts here
+        }
+        reached = joined;
     }
     return stroke;
+}
+
+ShownStroke shownStroke(QPrintPreviewWidget& widget, double zoom)
+{
+    widget.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    widget.setZoomFactor(zoom);
+    QTest::qWait(200);
+    return strokeOn(widget.grab().toImage(), zoom);
 }
 
 class FittedPreviewFrameTest : public ProgramFrameFixture {
@@ -154,6 +210,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GT(shown[0].inkedColumns, 300);
     EXPECT_TRUE(shown[0].emptyColumns.empty()) << shown[0];
+    EXPECT_TRUE(shown[0].partedColumns.empty()) << shown[0];
 }
 
 // Drawn a little above the resolution it is shown at, the page was sampled
@@ -167,6 +224,7 @@
         previewThinLine({0.2, 0.33, 0.38, 0.43, 0.47, 0.56, 0.7, 0.8, 0.125, 0.5, 0.99, 1.37});
     ASSERT_EQ(shown.size(), 12u);
     for (const ShownStroke& s : shown) {
+        EXPECT_TRUE(s.partedColumns.empty()) << s;
         EXPECT_GT(s.inkedColumns, 100) << s;
         EXPECT_TRUE(s.emptyColumns.empty()) << s;
     }
@@ -181,6 +239,7 @@
     const std::vector<ShownStroke> shown = previewThinLine({0.5, 0.4952, 0.75, 0.7431});
     ASSERT_EQ(shown.size(), 4u);
     for (const ShownStroke& s : shown) {
+        EXPECT_TRUE(s.partedColumns.empty()) << s;
         EXPECT_GT(s.inkedColumns, 100) << s;
         EXPECT_TRUE(s.emptyColumns.empty()) << s;
     }
@@ -193,9 +252,69 @@
     const std::vector<ShownStroke> shown = previewThinLine({0.07, 0.05, 0.03});
     ASSERT_EQ(shown.size(), 3u);
     for (const ShownStroke& s : shown) {
+        EXPECT_TRUE(s.partedColumns.empty()) << s;
         EXPECT_GT(s.inkedColumns, 40) << s;
         EXPECT_TRUE(s.emptyColumns.empty()) << s;
     }
 }
 
+// White paper on grey with a stroke a pixel thick from column 40 to 239,
+// one row down every seven columns from row 60, and `drop` rows lower from
+// column 140 on.
+QImage paintedStroke(int drop)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(160, 160, 160));
+    for (int y = 20; y < 160; ++y)
+        for (int x = 20; x < 260; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    for (int x = 40; x < 240; ++x)
+        picture.setPixel(x, 60 + (x - 40) / 7 + (x >= 140 ? drop : 0), qRgb(0, 0, 0));
+    return picture;
+}
+
+// A step of one row joins at a corner, as the stroke's own steps do.
+TEST(ShownStrokeTest, JoinedStrokeIsWhole)
+{
+    for (int drop : {0, 1}) {
+        const ShownStroke s = strokeOn(paintedStroke(drop), 1);
+        EXPECT_EQ(s.inkedColumns, 200) << s;
+        EXPECT_TRUE(s.emptyColumns.empty()) << s;
+        EXPECT_TRUE(s.partedColumns.empty()) << s;
+    }
+}
+
+// Pieces on different rows leave no column empty and are still a break.
+TEST(ShownStrokeTest, PiecesOnDifferentRowsArePart)
+{
+    for (int drop : {2, 5}) {
+        const ShownStroke s = strokeOn(paintedStroke(drop), 1);
+        EXPECT_EQ(s.inkedColumns, 200) << s;
+        EXPECT_TRUE(s.emptyColumns.empty()) << s;
+        EXPECT_EQ(s.partedColumns, (std::vector<int>{140})) << s;
+    }
+}
+
+// Column 140 holds the end of one piece and the start of the other.
+TEST(ShownStrokeTest, PiecesMeetingInOneColumnArePart)
+{
+    QImage picture = paintedStroke(5);
+    picture.setPixel(140, 74, qRgb(0, 0, 0));
+    const ShownStroke s = strokeOn(picture, 1);
+    EXPECT_TRUE(s.emptyColumns.empty()) << s;
+    EXPECT_EQ(s.partedColumns, (std::vector<int>{141})) << s;
+}
+
+// A gap of whole columns is reported once, as empty columns.
+TEST(ShownStrokeTest, MissingColumnsAreEmptyNotParted)
+{
+    QImage picture = paintedStroke(0);
+    for (int x = 100; x <= 102; ++x)
+        picture.setPixel(x, 60 + (x - 40) / 7, qRgb(255, 255, 255));
+    const ShownStroke s = strokeOn(picture, 1);
+    EXPECT_EQ(s.inkedColumns, 197) << s;
+    EXPECT_EQ(s.emptyColumns, (std::vector<int>{100, 101, 102})) << s;
+    EXPECT_TRUE(s.partedColumns.empty()) << s;
+}
+
 } // namespace
